The firmware responder tests handle a wrong or missing answer from the simulated matrix badly. When the size query or the type query after the reboot goes unanswered, the test reads a byte from an empty result. When preparing part 1 fails, the calling test carries on regardless. In the block storage test, one image that is too short keeps the remaining rows from running, and a row's part is guessed from its traffic. A broken responder should produce a clear failure at the point where it goes wrong, and the other rows should still run. All present checks must stay.

These tests are sound while the matrix behaves, but they behave poorly when it does not, and that is when a test earns its keep. I find four spots where a wrong answer leads to something other than a plain failure at the right line. They share one cause: a precondition is either not checked at all, or checked in a place where a fatal assertion leaves the wrong scope.

The first spot is the end of the reboot test. It indexes the result of ask directly, with [2] for the size query and [4] for the type query. The result of ask is a Bytes vector, and an unanswered query gives an empty one, as the comparisons with Bytes{} elsewhere in the tests show. Indexing an empty vector is undefined behaviour, so a silent matrix could crash the whole test binary or compare a garbage byte with 0x01.

Take a size query that gets no answer. Under the present lines, ask returns a vector of size 0 and [2] reads past its end, with no defined outcome. Under the new lines, the answer is kept in sizeAnswer and ASSERT_GE compares 0 with FrameSize, which is 13, so the test fails there and no byte is read. With a normal 13-byte answer the assertion passes, and byte 2 is compared with 0x01 exactly as today. The type answer is treated the same way before its byte 4 is compared with the device type in the state.

I considered using at() instead of an assertion. It would remove the undefined behaviour, but a missing answer would then surface as an out_of_range exception, which does not name the line of the test that failed. An assertion prints both sizes. I require at least FrameSize rather than exactly that many bytes, because the point is that the bytes may safely be read. Limiting how many replies a query may draw would be a new expectation about the matrix, and this change does not need one.

The second spot is preparePart1. Its own comment admits that a fatal assertion returns only from the helper and that the calling test carries on. If the start of part 1 is not acknowledged, erase and prepare are skipped, and the caller then sends headers and blocks to a matrix that was never prepared. The result is a string of later failures that hide the first one. GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, so each of the three callers wraps the call in it. The helper's comment has to change as well, because it would otherwise describe behaviour that the callers no longer have.

Making the helper return a bool would also work, but each caller would then need its own assertion on the result. The macro keeps the helper as it is, and the original message about the mismatching acknowledgement still appears first.

The third spot is the loop over the storage rows. The ASSERT_GE that guards the slice of the flash image is right in itself, since the iterators must stay inside the vector. But it sits directly in the test body, so when it fails it returns from the whole test, and the rows after the failing one never run. A check at offset 512 for 256 bytes needs an image of 768 bytes. If the matrix leaves only 512, the present lines stop the test at that row. Under the new lines the same comparison of 512 with 768 fails, but only that row ends, and the loop goes on to the next one.

The simplest way to get that scope is to move the loop body into a function of its own, checkRow, which takes the device and the row. A fatal assertion then returns from checkRow alone. I prefer this to replacing the assertion with ADD_FAILURE and continue, because the guard keeps its usual form and its printed values. The SCOPED_TRACE with the row's name moves along, so each failure inside the function still names its row.

Letting rows run after a failed one makes the shared device matter more. If a row goes wrong half-way, the serial link might still hold a partial frame or be waiting for a raw block, and the next row's start would be swallowed as block data. MatrixDevice has resetLink for exactly this, so checkRow calls it before it clears the faults. When the preceding row has ended cleanly the call should have nothing to discard. I keep the one device rather than building a new one per row, because a part start that follows older contents is worth exercising, and a fresh device would quietly drop that.

The fourth spot is how the row's part is found. The loop starts with part at 0 and looks for a 13-byte frame with 0x20 in byte 2 and 0x01 in byte 4, and the last match wins. If nothing matches, the index becomes the size_t value of -1 and at() throws, which ends the test and takes the other rows with it. The comment there already says that each row begins with a part start, so byte 3 of the first exchange's frame names the part directly. For a start with 0x01 in byte 3, both ways give index 0 in firmwareImages, but the new one does not depend on a pattern that a header might one day match.

What the checks expect does not change. The answers are still compared with their delays, the image size is still compared with flashSize, and each flash slice is still compared byte for byte. The local alias A goes away, because the loop was where it was used and checkRow spells the type out.

There is one trade-off. The new assertions in the reboot test are fatal, so a missing size answer also skips the later checks of that test. I accept this, because a matrix that stays silent after its reboot has already failed what the test is about. A passing run does not exercise these paths, so the thing to confirm by hand is that a deliberately wrong expectation in one row still leaves the following rows running.

@@ -51,8 +51,8 @@
     }
     // Start, erase and prepare of part 1.
     void preparePart1() {
-        // A fatal assertion here returns only from this helper; the calling test carries on, and
-        // its later checks will fail as well.
+        // A fatal assertion here returns only from this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
         ASSERT_EQ(ask(fw::part1Start), fw::part1StartAck);
         ASSERT_EQ(ask(fw::eraseFrame), fw::eraseAck);
         // The prepare frame is answered with the same bytes as the erase frame.
@@ -64,7 +64,7 @@
 };
 
 TEST_F(FirmwareResponderTest, MainImageBlockByBlockThenRebootAndReport) {
-    preparePart1();
+    ASSERT_NO_FATAL_FAILURE(preparePart1());
     // A header alone draws no answer; the acknowledgement comes after the block it announces.
     EXPECT_EQ(ask(fw::part1Block0Header), Bytes{});
     // A block whose check byte is off is not acknowledged; sent again intact it is.
@@ -84,10 +84,15 @@
     EXPECT_EQ(ask(fw::deviceTypeQuery), fw::rebootReport);
     // The B0 form of the type query also gets the reboot report.
     EXPECT_EQ(ask(fw::deviceTypeQueryB0), fw::rebootReport);
-    EXPECT_EQ(ask(fw::sizeQuery)[2], 0x01);
+    // An unanswered query gives an empty result, so the length is asserted before a byte is read.
+    const Bytes sizeAnswer = ask(fw::sizeQuery);
+    ASSERT_GE(sizeAnswer.size(), FrameSize);
+    EXPECT_EQ(sizeAnswer[2], 0x01);
     // The size query ends the report phase; after it, byte 4 of the type answer is the device type
     // from the state.
-    EXPECT_EQ(ask(fw::deviceTypeQuery)[4], device.state().deviceType);
+    const Bytes typeAnswer = ask(fw::deviceTypeQuery);
+    ASSERT_GE(typeAnswer.size(), FrameSize);
+    EXPECT_EQ(typeAnswer[4], device.state().deviceType);
 
     // The image holds exactly the two 256-byte blocks back to back, so the damaged block was never
     // stored.
@@ -97,7 +102,7 @@
 }
 
 TEST_F(FirmwareResponderTest, Block240WithB001SwitchesTheBank) {
-    preparePart1();
+    ASSERT_NO_FATAL_FAILURE(preparePart1());
     EXPECT_EQ(ask(fw::part1Block240Header), Bytes{});
     EXPECT_EQ(ask(block(0x33)), fw::part1BankAck);
     // The next block, index 0, goes to the start of the second bank.
@@ -141,7 +146,7 @@
 
     // The first block's acknowledgement is dropped once: its resend is answered.
     device.faults().dropBlockAck = 1;
-    preparePart1();
+    ASSERT_NO_FATAL_FAILURE(preparePart1());
     ask(fw::part1Block0Header);
     EXPECT_EQ(ask(block(0x11)), Bytes{});
     ask(fw::part1Block0Header);
@@ -192,8 +197,37 @@
     return h;
 }
 
+// Runs one row. A function of its own, so that a fatal assertion ends only the row it belongs to.
+void checkRow(MatrixDevice& device, const StoreRow& row) {
+    SCOPED_TRACE(row.name);
+    // The same device serves every row, so the faults and whatever a failed row left half-sent on
+    // the link are cleared first.
+    device.resetLink(LinkKind::Serial);
+    device.faults() = {};
+    device.faults().blockAck = row.fault;
+    for (const Exchange& e : row.exchanges) {
+        std::vector<std::pair<Bytes, int>> answers;
+        for (const Emission& em : device.receive(LinkKind::Serial, e.sent.data(), e.sent.size()))
+            answers.emplace_back(em.bytes, em.delayMs);
+        // The sent bytes are printed so a failing exchange can be told apart within its row.
+        EXPECT_EQ(answers, e.answers) << "after " << testing::PrintToString(e.sent);
+    }
+    // Each row begins with a part start of its own, whose byte 3 is the part.
+    const int part = row.exchanges.front().sent.at(3);
+    EXPECT_EQ(device.state().firmwareImages.at(static_cast<std::size_t>(part - 1)).size(),
+              row.flashSize);
+    for (const FlashCheck& c : row.flash) {
+        const Bytes& flash = device.state().firmwareImages.at(static_cast<std::size_t>(c.part - 1));
+        // The size is asserted first so that the slice below stays within the image.
+        ASSERT_GE(flash.size(), c.offset + c.bytes.size());
+        EXPECT_EQ(Bytes(flash.begin() + static_cast<std::ptrdiff_t>(c.offset),
+                        flash.begin() + static_cast<std::ptrdiff_t>(c.offset + c.bytes.size())),
+                  c.bytes)
+            << "part " << c.part << " at " << c.offset;
+    }
+}
+
 TEST_F(FirmwareResponderTest, BlocksGoWhereTheirHeaderSaysAndFaultsChangeTheAcknowledgement) {
-    using A = std::vector<std::pair<Bytes, int>>;
     // Acknowledgements written out: part 1 blocks 1 and 2 (m 40), block 2 with k 07 and with m
     // 41, part 2 blocks 255 and 0.
     const Bytes p1b1 = {0xA5, 0x5B, 0x20, 0x01, 0, 0, 0, 0x01, 0x01, 0x40, 0x01, 0x00, 0x9C};
@@ -283,40 +317,8 @@
          {{1, 512, Bytes(256, 0x22)}},
          768},
     };
-    for (const StoreRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The same device serves every row with only its faults cleared, so each row begins with a
-        // part start of its own.
-        device.faults() = {};
-        device.faults().blockAck = row.fault;
-        int part = 0;
-        for (const Exchange& e : row.exchanges) {
-            A answers;
-            for (const Emission& em :
-                 device.receive(LinkKind::Serial, e.sent.data(), e.sent.size()))
-                answers.emplace_back(em.bytes, em.delayMs);
-            // The sent bytes are printed so a failing exchange can be told apart within its row.
-            EXPECT_EQ(answers, e.answers) << "after " << testing::PrintToString(e.sent);
-            // The part is taken from a 13-byte frame with 0x20 in byte 2 and 0x01 in byte 4; the
-            // headers built here hold 0xAA or 0x56 in byte 4, so they never match.
-            if (e.sent.size() == 13 && e.sent[2] == 0x20 && e.sent[4] == 0x01)
-                part = e.sent[3];
-        }
-        // Only the last part started in the row is size-checked; if no frame matched, part stays 0
-        // and at() throws.
-        EXPECT_EQ(device.state().firmwareImages.at(static_cast<std::size_t>(part - 1)).size(),
-                  row.flashSize);
-        for (const FlashCheck& c : row.flash) {
-            const Bytes& flash =
-                device.state().firmwareImages.at(static_cast<std::size_t>(c.part - 1));
-            // The size is asserted first so that the slice below stays within the image.
-            ASSERT_GE(flash.size(), c.offset + c.bytes.size());
-            EXPECT_EQ(Bytes(flash.begin() + static_cast<std::ptrdiff_t>(c.offset),
-                            flash.begin() + static_cast<std::ptrdiff_t>(c.offset + c.bytes.size())),
-                      c.bytes)
-                << "part " << c.part << " at " << c.offset;
-        }
-    }
+    for (const StoreRow& row : rows)
+        checkRow(device, row);
 }
 
 } // namespace
